The clipboard tests for the data sheet count pasted cells but hardly check where they land. They run on a new document, where logical and storage columns coincide, so a mix-up of the two would go unnoticed. No test pastes a header line, looks at cells outside the pasted area, or takes the sheet's own copied text back in. Please make the tests pin the position and value of pasted cells with moved columns, the item names from a header, the cells a paste must leave alone, and a copied table pasted into another sheet unchanged.

The paste tests are good at counting and weak at placing. In the first test each `Case` states how many cells are written and how many are left out, and the loop compares `plan.cells.size()` and `plan.leftOut` with those two numbers. The row, the column and the stored number of a planned cell are not compared there. A plan with the right number of cells in the wrong places would satisfy that loop.

The fixture hides a second kind of mistake. `SetUp` only sets `seriesCount` to 2 and makes the copy, so `columnOrder` keeps the state of a new document, in which every column sits in the place where it is stored. `PastePlan::Cell::column` is a logical column, while `SheetCopy::values` and `SheetCopy::texts` are indexed by storage column. With the default order the two indices are the same number, so code that forgets to go through `columnOrder` would give the same result as correct code.

I therefore give the fixture a moved order, `{0, 3, 1, 2, 4, 5, 6}`. Y1 is stored at 3, Y2 at 1, and the third series, which is not in use, at 2. It has to be set before `makeSheetCopy(d)`, so that document and copy agree from the start. Both series in use move, and neither ends up at its own logical number, so a forgotten translation reaches a different storage column for each of them.

I could instead add one separate test with a moved order and leave the fixture alone. I prefer the fixture, because the existing paste checks then become sensitive to the order without being written twice. The default order is not lost either: the copy test pastes into a second `Document` that keeps it, so one test reads through one order and writes through the other.

With a moved order, `copy.values[1][d.columnOrder[0]]` in every check becomes tiring and easy to get wrong. Two small accessors in the fixture, `cell` and `shown`, take a row and a logical column and return the value or the text. `cell` returns a reference, so it also serves to fill the sheet before a paste.

For the first test I add the expected `lastRow` to each case and check every planned cell against its source. The `numbers` helper makes this easy, because its value is `first + r * 10 + c`, with `first` being 1. The expected number follows from the cell's distance to the cursor, and since no table here has more than four columns, a shifted row or column always gives a different number.

Take the case of 2 rows by 3 columns pasted at row 1, column 1. Today the test asks only for 4 written cells and 2 left out. If the plan put the number meant for Y2 into Y1, those counts would still hold and the test would pass. With the new loop, the cell at row 1, column 2 has to store 1 + 0 + 1 = 2 and the cell at row 2, column 1 has to store 11, so the exchange fails. The same case now also asks for a `lastRow` of 2.

The bounds deserve exact numbers. Three rows pasted at row 499 write rows 499 and 500 and leave out one cell, so `lastRow` is 500. The 600-row table also ends at 500. I add a paste of 2 by 2 cells starting at Y2, the last column in use: the two cells of its first column are written, the two of its second are left out, and `lastRow` is 2.

In the second test, `overwritten` is checked with one changed cell: X goes from 5 to 0 while Y1 stays at 1. The pasted table also ends in an empty cell at row 2, Y2, but that place is empty beforehand, so clearing a value is never counted. The header describes `overwritten` as cells that hold a value and would change, and a 7 that becomes empty fits that description. Filling Y2 of row 2 with 7 raises the expected count from 1 to 2.

After `applyPaste` that test looks at a single cell, X of row 1. I keep both of its checks and add a loop over the plan that compares each stored value, and each shown text with `sheetCellText` of that value. Since the test writes values straight into the copy, it calls `rebuildSheetTexts(copy, 2)` first. The sheet then starts with texts that match its values, and the check does not depend on whether an unchanged cell gets its text written again.

What a paste must not do needs its own test. A value in the third series, which is not in use, and a value in row 3 have to survive a paste of 2 rows by 4 columns at row 1. None of the cells in the plan holds a value beforehand, so `overwritten` is 0. I also check that row 2, Y2 becomes 13, which shows that the paste did take place.

Header names follow the same idea of placement. For "Mass" and "Rate" pasted from Y1 on, the plan must name columns 1 and 2, the numbers below must still begin in row 1, and the name of X must stay as it was. I look for the name inside the 12-byte field and do not compare the whole field, because how `applyPaste` aligns a name is something I would have to check in its code, and this test is not about alignment. A table without a header line must give no names.

The strongest check is the sheet's own copy going back in, because it joins `sheetClipboardText`, `readPastedTable`, `planPaste` and `applyPaste`. I do not compare the copied text literally: the header promises tab-separated text but does not fix the line ending, and the user cares that the table comes back. The values are chosen for their edges: the code of zero, 0.1, both signs of `FLT_MAX`, an empty cell between two filled ones, and the smallest float32. A value in the unused third series must not reach the target, and `pasteReport` must be empty, so nothing was left out or unreadable.

Finally, `clipboardNumber` is checked today with ordinary values and with 3.4e38, which gives "3.39999995e+38", but not at the ends of the range. Expecting "3.40282347e+38" for `FLT_MAX` and "1.40129846e-45" for the smallest float32 states the nine digits that the copied table relies on. If the copy test ever fails on one of those cells, these two checks probably show whether the writing or the reading is at fault. All of this is test code, so the program itself behaves as before.

@@ -25,8 +25,14 @@
 protected:
     void SetUp() override {
         d.seriesCount = 2;
+        // Moved columns: a logical column taken for a storage column shows.
+        d.columnOrder = {0, 3, 1, 2, 4, 5, 6};
         copy = makeSheetCopy(d);
     }
+    // The value and the text of a cell by its logical column.
+    float& cell(int row, int column) { return copy.values[row][d.columnOrder[column]]; }
+    const std::string& shown(int row, int column) const { return copy.texts[row][d.columnOrder[column]]; }
+
     Document d;
     SheetCopy copy;
 };
@@ -34,25 +40,33 @@
 TEST_F(SheetClipboard, APasteLeavesOutWhatLiesBeyondTheSheetAndCountsIt) {
     struct Case {
         int rows, columns, row, column;
-        int written, leftOut;
+        int written, leftOut, lastRow;
     };
     const Case cases[] = {
-        {2, 3, 1, 0, 6, 0},    // X, Y1 and Y2 of two rows
-        {2, 4, 1, 0, 6, 2},    // a fourth column has no series
-        {2, 3, 1, 1, 4, 2},    // from Y1 on only two columns are left
-        {3, 1, 499, 0, 2, 1},  // row 501 does not exist
-        {600, 1, 1, 0, 500, 100},
+        {2, 3, 1, 0, 6, 0, 2},      // X, Y1 and Y2 of two rows
+        {2, 4, 1, 0, 6, 2, 2},      // a fourth column has no series
+        {2, 3, 1, 1, 4, 2, 2},      // from Y1 on only two columns are left
+        {2, 2, 1, 2, 2, 2, 2},      // Y2 is the last column in use
+        {3, 1, 499, 0, 2, 1, 500},  // row 501 does not exist
+        {600, 1, 1, 0, 500, 100, 500},
     };
     for (const Case& c : cases) {
         const PastePlan plan = planPaste(numbers(c.rows, c.columns), copy, d, c.row, c.column);
         EXPECT_EQ(static_cast<int>(plan.cells.size()), c.written) << c.rows << "x" << c.columns;
         EXPECT_EQ(plan.leftOut, c.leftOut) << c.rows << "x" << c.columns;
+        EXPECT_EQ(plan.lastRow, c.lastRow) << c.rows << "x" << c.columns;
+        for (const PastePlan::Cell& pasted : plan.cells) {
+            const double source = 1.0 + (pasted.row - c.row) * 10 + (pasted.column - c.column);
+            EXPECT_EQ(pasted.stored, static_cast<float>(source)) << "row " << pasted.row << ", column " << pasted.column;
+        }
     }
 }
 
 TEST_F(SheetClipboard, CellsAreStoredAsTypedOnesAndOnlyChangedValuesCountAsOverwritten) {
-    copy.values[1][d.columnOrder[0]] = cellStore(5.0f);
-    copy.values[1][d.columnOrder[1]] = cellStore(1.0f);
+    cell(1, 0) = cellStore(5.0f);
+    cell(1, 1) = cellStore(1.0f);
+    cell(2, 2) = cellStore(7.0f);
+    rebuildSheetTexts(copy, 2);
     PastedTable table;
     table.rows = {{{PastedKind::Number, 0.0}, {PastedKind::Number, 1.0}, {PastedKind::NotANumber, 0.0}},
                   {{PastedKind::Number, 1e39}, {PastedKind::Number, 1e-50}, {PastedKind::Empty, 0.0}}};
@@ -63,12 +77,43 @@
     EXPECT_EQ(plan.cells[3].stored, EMPTY_CELL) << "too large for a cell";
     EXPECT_EQ(plan.cells[4].stored, EMPTY_CELL) << "would become zero";
     EXPECT_EQ(plan.unreadable, 3);
-    EXPECT_EQ(plan.overwritten, 1) << "X 5 becomes 0; Y1 stays 1";
+    EXPECT_EQ(plan.overwritten, 2) << "X 5 becomes 0 and Y2 7 becomes empty; Y1 stays 1";
     EXPECT_EQ(plan.lastRow, 2);
 
     applyPaste(plan, copy, d);
-    EXPECT_EQ(copy.values[1][d.columnOrder[0]], ZERO_CODE);
-    EXPECT_EQ(copy.texts[1][d.columnOrder[0]].substr(0, 1), "0");
+    EXPECT_EQ(cell(1, 0), ZERO_CODE);
+    EXPECT_EQ(shown(1, 0).substr(0, 1), "0");
+    for (const PastePlan::Cell& pasted : plan.cells) {
+        EXPECT_EQ(cell(pasted.row, pasted.column), pasted.stored);
+        EXPECT_EQ(shown(pasted.row, pasted.column), sheetCellText(pasted.stored));
+    }
+}
+
+TEST_F(SheetClipboard, APasteLeavesTheCellsAroundItAlone) {
+    cell(1, 3) = cellStore(4.0f);  // a series not in use
+    cell(3, 0) = cellStore(9.0f);  // the row below the pasted ones
+    const PastePlan plan = planPaste(numbers(2, 4), copy, d, 1, 0);
+    EXPECT_EQ(plan.overwritten, 0);
+    applyPaste(plan, copy, d);
+    EXPECT_EQ(cell(2, 2), 13.0f);
+    EXPECT_EQ(cell(1, 3), 4.0f);
+    EXPECT_EQ(cell(3, 0), 9.0f);
+}
+
+TEST_F(SheetClipboard, AHeaderNamesTheColumnsFromTheCursorOn) {
+    const std::string nameOfX = logicalName(0, d).str();
+    const PastePlan plan = planPaste(readPastedTable("Mass\tRate\n1\t2"), copy, d, 1, 1);
+    ASSERT_EQ(plan.names.size(), 2u);
+    EXPECT_EQ(plan.names[0].first, 1);
+    EXPECT_EQ(plan.names[1].first, 2);
+    ASSERT_EQ(plan.cells.size(), 2u);
+    EXPECT_EQ(plan.cells[0].row, 1) << "the header takes no row of the sheet";
+
+    applyPaste(plan, copy, d);
+    EXPECT_EQ(logicalName(0, d).str(), nameOfX);
+    EXPECT_NE(logicalName(1, d).str().find("Mass"), std::string::npos);
+    EXPECT_NE(logicalName(2, d).str().find("Rate"), std::string::npos);
+    EXPECT_TRUE(planPaste(readPastedTable("1\t2"), copy, d, 1, 1).names.empty());
 }
 
 // A number typed into a cell and the same number pasted into it must meet
@@ -111,6 +156,35 @@
     }
 }
 
+// The target keeps the default column order, so the table must travel by
+// logical columns.
+TEST_F(SheetClipboard, ACopiedTablePastesIntoAnotherSheetUnchanged) {
+    const float table[3][3] = {
+        {ZERO_CODE, 0.1f, FLT_MAX},
+        {-1.5e-30f, EMPTY_CELL, -FLT_MAX},
+        {2.5f, 1.40129846e-45f, ZERO_CODE},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) cell(r + 1, c) = table[r][c];
+    cell(1, 3) = cellStore(4.0f);  // a series not in use is not copied
+    logicalName(0, d) = "Time";
+    logicalName(1, d) = "Mass";
+    logicalName(2, d) = "Rate";
+
+    Document target;
+    target.seriesCount = 2;
+    SheetCopy sheet = makeSheetCopy(target);
+    const PastePlan plan = planPaste(readPastedTable(sheetClipboardText(copy, d)), sheet, target, 1, 0);
+    EXPECT_EQ(pasteReport(plan), "");
+    EXPECT_EQ(plan.lastRow, 3);
+    applyPaste(plan, sheet, target);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sheet.values[r + 1][target.columnOrder[c]], table[r][c]) << "row " << r + 1 << ", column " << c;
+    EXPECT_EQ(sheet.values[1][target.columnOrder[3]], EMPTY_CELL);
+    EXPECT_NE(logicalName(2, target).str().find("Rate"), std::string::npos);
+}
+
 TEST(SheetClipboardReport, SaysWhatWasLeftOutOrLeftEmpty) {
     PastePlan plan;
     EXPECT_EQ(pasteReport(plan), "");
@@ -131,6 +205,8 @@
     EXPECT_EQ(clipboardNumber(2.5), "2.5");
     EXPECT_EQ(clipboardNumber(-1.5e-30), "-1.5e-30");
     EXPECT_EQ(clipboardNumber(3.4e38f), "3.39999995e+38");
+    EXPECT_EQ(clipboardNumber(FLT_MAX), "3.40282347e+38");
+    EXPECT_EQ(clipboardNumber(1.40129846e-45f), "1.40129846e-45");
 }
 
 }  // namespace
